The unpack benchmark times the host's unpack only at its default thread setting, so it cannot show what the worker threads gain or whether a given count suits a machine. Let whoever runs it list thread counts in the environment, as in `VELMORA_BENCH_THREADS=1,2,4`. The benchmark should then time an unpack with each listed count and print a summary line for each, giving the best time and how it compares with the first count. A malformed list should stop the run with a clear message. Without the variable, the output should stay as it is today.

The function `ours` calls `host::unpackArchive` with an archive, a target folder and a password, and nothing else. The fourth parameter of that call is a `host::UnpackOptions`, which falls back to its defaults. Its `threads` field defaults to 0, which takes one thread per core and at most 8. Every time that `ours` returns is therefore the time of that one setting on the machine at hand.

That setting is the right one for the existing ratio, because it is also the default for the host's services. It says nothing about scaling, though. An unpack that gains nothing from its worker threads and one that gains a lot can give the same ratio against `7z`, as long as their totals agree. Someone who wants to judge the limit of 8, or to see whether the archive or the disk is the bottleneck, has to change the source to find out.

The timing code only needs a way to pass the count through. I give `ours` a third parameter, `threads`, with a default of 0, and build the options from it. A call that passes two arguments still gets default limits and thread count 0, as it does now. The options are built before the clock starts, so the timed interval still covers just the unpack.

For the user's side I choose an environment variable over a command-line flag. The benchmark already takes its archive from `VELMORA_BENCH_ARCHIVE`, so `VELMORA_BENCH_THREADS` follows an existing habit. A flag of our own would also have to be parsed around `benchmark::Initialize`, which owns `argc` and `argv`. The environment avoids that entirely.

The variable holds a list rather than a single number, because one count answers only half the question. With a single number the user would have to start the program several times and compare times taken under different conditions. A list lets one benchmark take the counts in turns, twice over, and keep the best time of each. The first pass may well find the archive outside the system's file cache, and the second pass gives each count another chance under steadier conditions.

Google Benchmark could also express this as one benchmark with an `Arg` per count. That would finish all the work for one count before starting the next, and a slow drift of the machine would then fall on some counts more than on others. I prefer a single `BM_UnpackByThreads` that loops over the counts inside each round. Each count still gets its own counter, such as `threads_4_s`.

Each unpack gets its own `Scratch` folder. An unpack into a folder that already holds the files would come from the cache, and `ours` returns -1 in that case, so a fresh target is required anyway. Scoping the folder to a single unpack also means that the copies do not pile up on the disk when the list is long. Removing the folder happens after `ours` has returned, so it stays out of the measured seconds.

Registration needs some care. The static `BENCHMARK` macro would make the new benchmark appear in every run, including runs where nobody lists any counts. I register it in `main` with `benchmark::RegisterBenchmark`, and only when the list is not empty. Without the variable there is no extra row and no extra summary line. An empty value counts as unset, which is what a script passing on an undefined variable tends to produce.

Parsing should be strict, because a misread count gives a believable but wrong number. I use `std::from_chars` on each item and require that it is followed by a comma or by the end of the text. For `1,2,4` the counts are 1, 2 and 4. For `1,,4`, `1,` or `1, 2` the parser reports failure, because an item is empty or starts with a space. A negative number fails as well, since `std::from_chars` accepts no minus sign for an unsigned type.

I also reject 0 and anything above 64. In the options 0 means that the host chooses, so a line reading `threads=0` would look like a measurement of no threads at all. The upper bound is there because a typing slip such as `1000` should not start a thousand threads, each with its own archive handle. On a bad list the program prints the expected form to stderr and returns 1 before any benchmark runs, so the mistake costs no waiting time.

The summary follows the listed order, and later lines are compared with the first count. Today `VELMORA_BENCH_THREADS=1,2` is simply ignored, and the summary ends with the warm start. With the new code, suppose the best times happen to be 2.0 s and 1.1 s. The output then gains `unpack, threads=1: 2.0000 s` and `unpack, threads=2: 1.1000 s (0.550 of threads=1)`. Comparing with the first item leaves the choice of baseline to the user, who can put 8 first if that is the interesting reference.

Failures should not leave half a result behind. The benchmark collects its times in a local vector and copies them to `g_threadBest` only once all counts are measured. If one unpack fails, it reports the same kind of error as the existing benchmarks, and the thread lines do not appear. The same holds when a benchmark filter leaves this benchmark out. A count that is listed twice is measured twice and printed twice, which gives a rough view of the noise, although the two share one counter name and the later value wins there.

A check of this should pin down the parser first: unset and empty give no counts, `1,2,4` gives three in order, and `0`, `65`, `1,` and `two` are refused with exit status 1. A run with `1` alone should print one thread line without a comparison, and a run without the variable should print the two existing summary lines as before. The timings themselves are no subject for a test, because they depend on the machine. The comment at the top of the file also has to describe the variable, since that is where a user learns about the other one.

@@ -6,15 +6,24 @@
 //   start with a warm cache beyond the splash: Y s
 // The archive is the build's own (the bench build generates it); VELMORA_BENCH_ARCHIVE in the
 // environment names another. Without 7z on the PATH the ratio line says so.
+// VELMORA_BENCH_THREADS=1,2,4 in the environment (counts from 1 to 64) also times the host's
+// unpack with each of those thread counts, taken in turns, the best of two each, and adds a
+// summary line per count, compared with the first one listed:
+//   unpack, threads=2: X s (Y of threads=1)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "host/services.h"
@@ -61,9 +70,12 @@
   return rc == 0 ? t : -1;
 }
 
-double ours(const std::string& archive, const fs::path& out) {
+// `threads` goes to UnpackOptions::threads; 0 leaves the choice to the host.
+double ours(const std::string& archive, const fs::path& out, unsigned threads = 0) {
+  host::UnpackOptions options;
+  options.threads = threads;
   const auto start = Clock::now();
-  const host::UnpackResult r = host::unpackArchive(archive, out.string(), VELMORA_ARCHIVE_PASSWORD);
+  const host::UnpackResult r = host::unpackArchive(archive, out.string(), VELMORA_ARCHIVE_PASSWORD, options);
   const double t = seconds(start);
   return r.ok && !r.fromCache ? t : -1;
 }
@@ -94,6 +106,51 @@
   }
 }
 BENCHMARK(BM_UnpackBesideSevenZip)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+constexpr unsigned kMostThreads = 64;
+std::vector<unsigned> g_threadCounts;   // from VELMORA_BENCH_THREADS; empty when it is not set
+std::vector<double> g_threadBest;       // seconds, one per count; empty until all are measured
+
+// Appends the counts listed in VELMORA_BENCH_THREADS, separated by commas without spaces.
+// False when an item is not a whole number from 1 to kMostThreads; unset or empty adds none.
+bool readThreadCounts(std::vector<unsigned>& counts) {
+  const char* list = std::getenv("VELMORA_BENCH_THREADS");
+  if (!list || !*list) return true;
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;; ++at) {
+    unsigned threads = 0;
+    const auto [next, error] = std::from_chars(at, end, threads);
+    if (error != std::errc() || threads < 1 || threads > kMostThreads) return false;
+    if (next != end && *next != ',') return false;
+    counts.push_back(threads);
+    if (next == end) return true;
+    at = next;   // the comma, which the loop steps over
+  }
+}
+
+// The host's unpack with each listed thread count. One benchmark takes all the counts in
+// turns, so that a drift of the machine does not fall on one of them. Registered by main,
+// only when counts are listed.
+void BM_UnpackByThreads(benchmark::State& state) {
+  const std::string archive = archivePath();
+  std::vector<double> best(g_threadCounts.size(), 1e9);
+  for (auto _ : state) {
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < best.size(); ++i) {
+        Scratch scratch;   // one per unpack, so that the copies do not pile up on the disk
+        const double t = ours(archive, scratch.root / "ours", g_threadCounts[i]);
+        if (t < 0) {
+          state.SkipWithError(("cannot unpack " + archive).c_str());
+          return;
+        }
+        best[i] = std::min(best[i], t);
+      }
+    }
+  }
+  for (size_t i = 0; i < best.size(); ++i)
+    state.counters["threads_" + std::to_string(g_threadCounts[i]) + "_s"] = best[i];
+  g_threadBest = best;
+}
 
 // What the splash waits for on a later start: the request on the main thread, the host's
 // check of the stamp and the files on its worker, the callback.
@@ -131,7 +188,16 @@
 
 int main(int argc, char** argv) {
   eng::setLogSink([](const std::string&) {});
+  if (!readThreadCounts(g_threadCounts)) {
+    std::fprintf(stderr, "VELMORA_BENCH_THREADS: expected counts from 1 to %u separated by commas, such as 1,2,4\n",
+                 kMostThreads);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  if (!g_threadCounts.empty())
+    benchmark::RegisterBenchmark("BM_UnpackByThreads", BM_UnpackByThreads)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_ratio >= 0)
@@ -139,5 +205,10 @@
   else
     std::printf("unpack/7z: not measured (no 7z on the PATH; install p7zip-full)\n");
   if (g_warm >= 0) std::printf("start with a warm cache beyond the splash: %.4f s\n", g_warm);
+  for (size_t i = 0; i < g_threadBest.size(); ++i) {
+    std::printf("unpack, threads=%u: %.4f s", g_threadCounts[i], g_threadBest[i]);
+    if (i > 0) std::printf(" (%.3f of threads=%u)", g_threadBest[i] / g_threadBest[0], g_threadCounts[0]);
+    std::printf("\n");
+  }
   return 0;
 }
